The print tests exercise a single kind of device: a recording canvas with 72 dots per inch in both directions whose document always starts. A calculation that mixes up the horizontal and vertical resolution, or that treats dots as points, passes at 72 by 72. A printer that refuses to start is never simulated either. Let a test choose the canvas's resolution and make the start fail. Cover geometry, margins, right-to-left lines and page layout at a finer, non-square resolution, and cover a failed start for direct printing, measuring and Print Window. Existing tests keep their results.

The recording canvas answers 72 from both DotsPerInchX and DotsPerInchY, and its BeginDocument counts the call, sets the page to 1 and returns true. The tests built on it therefore know one device only: a square 72-dot printer that always works. Real printers have several hundred dots per inch, sometimes a different number across and down, and sometimes they cannot be started.

The value 72 is a particularly weak choice for finding mistakes, because a point is also one seventy-second of an inch. At that resolution a height in points and a height in dots are the same number, so code that forgets a conversion still produces the expected position. Since both directions give 72, code that uses the vertical resolution for a horizontal measure is equally invisible.

The failing start has a similar gap. TPrintRTF::BeginDocument is documented to return false when the printer cannot be started, and PrintWindowDocument promises the same, but a canvas that always returns true can provoke neither result. Those two return values are what a caller needs in order to know that nothing was printed.

I make the device part of the canvas's state: dots_x and dots_y, both 72 by default, and can_start, true by default. The canvas already keeps its counters and its recorded draws as public data members, so plain members that a test sets before printing match the way it is used. A derived canvas for each device would repeat the recording code or add a class for a single number, and constructor parameters would complicate the fixture, which holds its canvas as a member.

Changing the two resolution answers alone is not enough, because the font model is also written in 72-dot units. TextWidth returns characters times points divided by 2, and TextHeight returns the points themselves. If the canvas reported 720 dots per inch down while a 12-point line stayed 12 dots high, the line would be a sixtieth of an inch high, and the layout would differ for a reason that has nothing to do with the printing code.

So the width becomes characters times points times dots_x divided by 144, and the height becomes points times dots_y divided by 72. For a seven-character word at 12 points, the present width is 7 * 12 / 2, which is 42 dots. The new expression gives 7 * 12 * 72 / 144, again 42, at the default resolution, and 210 at 360 dots per inch. The height of a 12-point line stays 12 by default and becomes 120 at 720 dots per inch, still one sixth of an inch.

The old results have to survive exactly, including those of the test with an enormous font size. The points are a double, so the multiplication by 72 happens in floating point and does not overflow an int. The products are far below the range in which a double loses whole numbers, and dividing by 144 afterwards gives the same half as before. The conversion to int still comes last, so the default canvas measures as it does today.

For the finer device I choose 360 dots across and 720 down. These are 5 and 10 times 72, so every scaled expectation is a whole number, and the two factors differ, so swapping them cannot go unnoticed. The line width of 65 tenths becomes 65 * 36, which is 2340 dots, and a text height of 60 sixths becomes 60 * 120, which is 7200. Because TPrintRTF takes the resolution when it is created, the tests set the canvas before they call Printer or Print.

One test pins the geometry accessors and the setters for line spacing, page height and line width at that resolution. Another sets the margins after BeginDocument, since BeginDocument takes the geometry from the settings again. With a left margin of 10 tenths and a top margin of 4 sixths, the first word must be at x 360 and y 480. With a line of 20 tenths, a right-to-left line puts the two-letter word "ef" at 360 + 720 - 60, which is 1020, and "gh" 90 dots further left, because one word and one space precede it.

The broadest check compares a whole document at both resolutions. It holds forty long verses with a hanging indent, then a centred line, a right-aligned line and a line in a larger size, all under a page header. The second run must record the same texts in the same order, on the same pages and in the same fonts, with the horizontal offset from the left margin multiplied by 5 and the vertical position multiplied by 10. This covers line breaks, page breaks and indents together, without a long list of literal coordinates.

The left margin needs care in that comparison. Six tenths of an inch at 72 dots is 43.2, which whole dots cannot express, while at 360 dots it is exactly 216. Multiplying the whole x by 5 would give 215 for text at the margin and fail by one dot. I therefore subtract each run's own left margin before scaling. The top margin is a whole number of dots in both runs, so y can be scaled directly.

For the failed start, the canvas returns false before it touches begun or page, so begun counts the documents that really started. The test expects false from BeginDocument, then switches to suppressed output on the same printer object and expects true, because measuring starts no document. It measures one page, and the canvas must have recorded no draws and no started document. Finally it lets the canvas start again and expects a normal document with one begin and one end.

PrintWindowDocument gets its own case, because it has a return value of its own to honour. The same printer object first meets a canvas that cannot start and must return false, then a working canvas and must return true, with one page that contains the verse. I do not pin whether a failed start shows a message box or what a later EndDocument does, because the interface promises neither, and a test should not settle that by accident.

The comment at the top of the file has to change too, since it states 72 dots per inch as a fixed property and gives the character size in dots. It should state the font model in inches, with the dot counts as the values at the default resolution. The production code needs no change: these cases follow from its documented units and return values.

@@ -1,6 +1,6 @@
-// TPrintRTF on a recording canvas: 72 dots per inch and a font model in which a 12-point
-// line is exactly one sixth of an inch (12 dots) high and every character 6 dots wide at 12
-// points.
+// TPrintRTF on a recording canvas: 72 dots per inch unless a test sets another resolution,
+// and a font model in which a 12-point line is exactly one sixth of an inch high and every
+// character one twelfth of an inch wide at 12 points (12 and 6 dots at 72 dots per inch).
 #include "windows/printing/print_rtf.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 
 class RecordingCanvas : public PrintCanvas {
  public:
-  int DotsPerInchX() const override { return 72; }
-  int DotsPerInchY() const override { return 72; }
+  int DotsPerInchX() const override { return dots_x; }
+  int DotsPerInchY() const override { return dots_y; }
   bool BeginDocument() override {
+    if (!can_start) return false;
     ++begun;
     page = 1;
     return true;
@@ -35,9 +36,9 @@
   int TextWidth(std::string_view utf8) override {
     int characters = 0;
     for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return int(characters * font.points / 2);
-  }
-  int TextHeight(std::string_view) override { return int(font.points); }
+    return int(characters * font.points * dots_x / 144);
+  }
+  int TextHeight(std::string_view) override { return int(font.points * dots_y / 72); }
   void DrawText(int x, int y, std::string_view utf8) override {
     draws.push_back({page, x, y, std::string(utf8), font});
   }
@@ -53,6 +54,12 @@
     for (const Draw& d : draws) all += d.text;
     return all;
   }
+
+  // The device: its resolution (set it before the TPrintRTF is created), and whether a
+  // document can be started on it.
+  int dots_x = 72;
+  int dots_y = 72;
+  bool can_start = true;
 
   int begun = 0;
   int ended = 0;
@@ -160,6 +167,75 @@
   EXPECT_TRUE(p.errors().empty());
 }
 
+// A printer's dots need not be square: tenths of an inch across take the horizontal
+// resolution, sixths of an inch down the vertical one.
+TEST_F(PrintRtfTest, GeometryFollowsTheResolution) {
+  canvas.dots_x = 360;
+  canvas.dots_y = 720;
+  TPrintRTF& p = Printer();
+  EXPECT_EQ(p.line_width(), 65 * 36);
+  EXPECT_EQ(p.page_height(), 60 * 120);
+  EXPECT_EQ(p.line_height(), 120);
+  p.SetLineSpacing(4);
+  EXPECT_EQ(p.line_height(), 240);
+  p.SetPageHeight(30);
+  EXPECT_EQ(p.page_height(), 30 * 120);
+  p.SetLineWidth(10);
+  EXPECT_EQ(p.line_width(), 360);
+}
+
+TEST_F(PrintRtfTest, MarginsAndRightToLeftFollowTheResolution) {
+  canvas.dots_x = 360;
+  canvas.dots_y = 720;
+  TPrintRTF& p = Printer();
+  p.BeginDocument();
+  p.SetLeftMargin(10);
+  p.SetTopMargin(4);
+  p.SetLineWidth(20);
+  p.PrintLine("ab\\par ");
+  EXPECT_EQ(canvas.Find("ab")->x, 360);
+  EXPECT_EQ(canvas.Find("ab")->y, 480);
+  // Mirrored from the right end of the line; a character is 30 dots wide.
+  p.SetRightToLeft(true);
+  p.PrintLine("ef gh\\par ");
+  EXPECT_EQ(canvas.Find("ef")->x, 360 + 720 - 60);
+  EXPECT_EQ(canvas.Find("gh")->x, 360 + 720 - 90 - 60);
+  EXPECT_EQ(canvas.Find("ef")->y, 480 + 120);
+}
+
+// The resolution changes the dots only: the same words fall on the same lines and pages, at
+// the same places in inches.
+TEST_F(PrintRtfTest, LayoutIsTheSameAtAFinerResolution) {
+  std::string content = "\\li360\\fi-360 ";
+  for (int n = 1; n <= 40; ++n) {
+    content += "Verse" + std::to_string(n);
+    for (int word = 0; word < 20; ++word) content += " word" + std::to_string(word);
+    content += "\\par \r\n";
+  }
+  content += "\\pard \\qc centred\\par \\qr right\\par \\fs48 big\\par ";
+  const std::string page_header = "\\ul1 \\qc Title\\ul0\\qr %n\\par ";
+  const int pages = Print(content, page_header).page_count();
+  const std::vector<Draw> coarse = canvas.draws;
+  ASSERT_GT(pages, 1);
+
+  canvas.draws.clear();
+  canvas.dots_x = 5 * 72;
+  canvas.dots_y = 10 * 72;
+  EXPECT_EQ(Print(content, page_header).page_count(), pages);
+  // The left margin is a whole number of dots only here, so x is compared from the margin.
+  const int left = 6 * canvas.dots_x / 10;
+  ASSERT_EQ(canvas.draws.size(), coarse.size());
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Draw& d = canvas.draws[i];
+    EXPECT_EQ(d.text, coarse[i].text);
+    EXPECT_EQ(d.page, coarse[i].page);
+    EXPECT_EQ(d.x - left, 5 * (coarse[i].x - kLeft));
+    EXPECT_EQ(d.y, 10 * coarse[i].y);
+    EXPECT_TRUE(d.font == coarse[i].font);
+  }
+}
+
 TEST_F(PrintRtfTest, WordsThatDoNotFitStartTheNextLineAtTheLeftIndent) {
   settings.line_size = 10;  // 72 dots: twelve characters
   Print("\\li360\\fi-360 aaaa bbbb cccc dddd\\par \\pard aaaaaaaaaaaa bb\\par ");
@@ -255,6 +331,29 @@
   EXPECT_EQ(measuring.x(), x);
 }
 
+TEST_F(PrintRtfTest, APrinterThatCannotBeStartedCanStillMeasure) {
+  canvas.can_start = false;
+  TPrintRTF& p = Printer();
+  EXPECT_FALSE(p.BeginDocument());
+  // Measuring starts no document, so it does not need the printer to start.
+  p.SetSuppressOutput(true);
+  EXPECT_TRUE(p.BeginDocument());
+  p.PrintLine("ab\\par ");
+  p.EndDocument();
+  EXPECT_EQ(p.page_count(), 1);
+  EXPECT_EQ(canvas.begun, 0);
+  EXPECT_TRUE(canvas.draws.empty());
+  // Once the printer can be started, the same object prints.
+  canvas.can_start = true;
+  p.SetSuppressOutput(false);
+  EXPECT_TRUE(p.BeginDocument());
+  p.PrintLine("cd\\par ");
+  p.EndDocument();
+  EXPECT_EQ(canvas.begun, 1);
+  EXPECT_EQ(canvas.ended, 1);
+  EXPECT_NE(canvas.Find("cd"), nullptr);
+}
+
 TEST_F(PrintRtfTest, ControlWordsOutsideTheTableAreReported) {
   TPrintRTF& p = Printer();
   p.BeginDocument();
@@ -314,6 +413,21 @@
   Print("\\fs1073741824 \\par \\par \\par \\par \\par x\\par ");
   ASSERT_NE(canvas.Find("x"), nullptr);
   EXPECT_EQ(canvas.Find("x")->y, kTop);
+}
+
+TEST(PrintWindowTest, FalseWhenThePrinterCannotBeStarted) {
+  RecordingCanvas canvas;
+  canvas.can_start = false;
+  testing::ScriptedUi ui;
+  PrinterSettings settings;
+  TPrintRTF printer(canvas, settings, ui);
+  const std::string document = std::string(kHeader) + "Verse 1\\par }\r\n";
+  EXPECT_FALSE(PrintWindowDocument(printer, "John 3", document));
+  canvas.can_start = true;
+  EXPECT_TRUE(PrintWindowDocument(printer, "John 3", document));
+  EXPECT_EQ(canvas.begun, 1);
+  EXPECT_EQ(printer.page_count(), 1);
+  EXPECT_NE(canvas.Find("Verse"), nullptr);
 }
 
 TEST(PrintWindowTest, CaptionAndPageNumberOnEveryPage) {
